When the tests that hold many raw sockets against the devserver cannot open one, the failure shows only that -1 is below 0. It does not say which connection failed, which system call refused it, or why, and the sockets opened before it stay open. When slow senders are not closed as expected, the failure gives only a count, not which ones were left. Both failures should explain themselves, and an unsuccessful opening should leave no sockets behind, so that a limit of the machine can be told from a fault of the server. What the tests check must stay the same.

connectTo makes two system calls that can fail, and it reports both failures in the same way. If ::socket fails, fd is already negative, the condition skips ::connect, and that negative value is returned. If ::connect fails, the function closes the socket and returns -1. In neither case does anything read errno, so the reason is lost before the caller regains control.

The callers add nothing to that. StillAnswersANormalRequest and AreClosedAndANormalRequestIsAnswered each have a loop that calls connectTo, asserts ASSERT_GE(fd, 0) and pushes the descriptor into sockets. The assertion has no message, so the output compares -1 with 0. The loop index is not printed either, although it matters here: a failure on the first connection suggests that nobody listens on the port, while a failure after many good ones suggests a limit on descriptors.

There is a second weakness in the same loops. ASSERT_GE returns from the test body at once, and sockets is a plain vector of int, so its destructor closes no descriptor. The connections that were already open therefore stay open in the test process. These tests exist to occupy the server, so leftovers can disturb whatever runs next against the same server. They also keep descriptors in use, which makes things worse if the process has just run out of them. One failure could then probably cause others that have nothing to do with their own subject.

I want the reason recorded where errno is still fresh, so connectTo gets a std::string reference for the error and handles the two calls separately. It writes the name of the call followed by the text of std::strerror. For ::connect the text has to be taken before ::close, because ::close may change errno. Splitting the condition also means that the address is filled in only once there is a socket to connect, and the return value keeps its meaning: a descriptor, or -1.

The two loops do the same work, so I move them into one helper, connectPeers, which returns ::testing::AssertionResult. That type suits the job, because ASSERT_TRUE prints its message by itself and the test still stops at its own line. The alternative is to append a message to each ASSERT_GE, but then the cleanup would have to be written twice, before an assertion that leaves the function. A class that owns the sockets would also solve the leak, but both tests already close their sockets at the end of the normal path, and I would have to rework that part for no better message.

Take StillAnswersANormalRequest with 80 connections, and suppose the process reaches its descriptor limit on the 41st. Under the present lines the output says that fd was expected to be at least 0 and was -1, and 40 sockets remain open. Under the new lines the message reads "connection 41 of 80 to port", then the port number, then "socket: " and the system's text, on Linux "Too many open files". The 40 sockets are closed and the vector is emptied. If the server has gone away instead, the first connection fails and the message says "connection 1 of 80" and "connect: Connection refused". Those two outputs point to quite different places.

The port belongs in the message because the slow-sender test chooses it in a variable and covers both plain HTTP and the TLS handshake. With the number in the output, a refusal can be matched to the listener concerned. I count connections from 1 in the text so that the last one reads "80 of 80".

The other thin message is at the end of the slow-sender test. It compares the number of true entries in closed with the number of sockets, so with 8 sockets a failure may show 6 against 8. The vector knows which two were left, but the output does not say. I collect the numbers of the entries that are still false and append them, so that if the third and the fifth remain the message ends in "still open: 3 5". This is useful because the position hints at the cause: low numbers were connected first, while high numbers probably waited in the queue behind the others. The comparison itself stays as it is, and the list can be empty only when the comparison holds and nothing is printed.

On the successful path the behaviour does not change. The same number of connections goes to the same ports in the same order, and sockets holds the same descriptors before closed is sized from it. The one extra requirement is the cstring header for std::strerror. That function may use a shared buffer, but connectPeers runs before either test starts sending, so I see no conflict with another thread of the test.

I do not add a separate test for the failure text. Provoking it would mean lowering the descriptor limit or finding a port that is surely closed, and the exact wording comes from the system. The existing cases pin down what matters: every connection is opened, the normal request is answered, and every slow sender ends up closed.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -171,29 +172,51 @@
 {
 };
 
-int connectTo(int port)
+// A new connection to the port, or -1 with the call that failed and the system's reason in `error`.
+int connectTo(int port, std::string &error)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        error = std::string("socket: ") + std::strerror(errno);
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        // Read before close(), which may change errno.
+        error = std::string("connect: ") + std::strerror(errno);
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
+// Opens `count` connections to the port into `sockets`. When one fails, the result says which and why,
+// and those already open are closed, so that they do not burden the tests that follow.
+::testing::AssertionResult connectPeers(int port, int count, std::vector<int> &sockets)
+{
+    for (int i = 0; i < count; ++i) {
+        std::string error;
+        const int fd = connectTo(port, error);
+        if (fd < 0) {
+            for (int opened : sockets)
+                ::close(opened);
+            sockets.clear();
+            return ::testing::AssertionFailure()
+                   << "connection " << i + 1 << " of " << count << " to port " << port << ": " << error;
+        }
+        sockets.push_back(fd);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(HoggedServer, StillAnswersANormalRequest)
 {
     const HoggingCase &c = GetParam();
     std::vector<int> sockets;
-    for (int i = 0; i < c.connections; ++i) {
-        const int fd = connectTo(server().httpPort());
-        ASSERT_GE(fd, 0);
-        sockets.push_back(fd);
-    }
+    ASSERT_TRUE(connectPeers(server().httpPort(), c.connections, sockets));
     std::atomic<bool> stop = false;
     std::thread dripper([&] {
         const std::string request =
@@ -283,11 +306,7 @@
     const DripCase &c = GetParam();
     const int port = c.transport == DevServer::Transport::Http ? server().httpPort() : server().httpsPort();
     std::vector<int> sockets;
-    for (int i = 0; i < 2 * kWorkers; ++i) {
-        const int fd = connectTo(port);
-        ASSERT_GE(fd, 0);
-        sockets.push_back(fd);
-    }
+    ASSERT_TRUE(connectPeers(port, 2 * kWorkers, sockets));
     // Drips until the server has closed every one of them.
     const std::string request = endlessStart(c.transport);
     std::vector<bool> closed(sockets.size(), false);
@@ -314,8 +333,13 @@
         ::close(fd);
     EXPECT_EQ(reply.status, 200) << reply.error;
     EXPECT_TRUE(reply.wellFormed) << reply.body;
+    std::string stillOpen;
+    for (size_t i = 0; i < closed.size(); ++i) {
+        if (!closed[i])
+            stillOpen += " " + std::to_string(i + 1);
+    }
     EXPECT_EQ(std::count(closed.begin(), closed.end(), true), int(sockets.size()))
-        << "every slow sender is closed while it is still sending";
+        << "every slow sender is closed while it is still sending; still open:" << stillOpen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SlowSendersBeyondThePool,
